Several checks in the second CPath test hold even when the code they cover is broken. The folder checks after clearData would pass for setters that store nothing, and the "./bin" check would pass for a setter that ignores that value. Relative paths are only generated from a base that is a folder, and joining is tried on one plain relative path. hasTrailingPathDelimiter is relied on there only for a false answer. Please make the tests notice such faults, keeping every existing check, so that a regression in path generation or folder state does not slip through. Library behaviour stays as it is.

The weak spot is in the second CPath test, mostly in the folder state part. It sets the project folder to "/p/proj" and the application folder to "/opt/app", then calls clearData straight away and checks what is left. Nothing reads either folder between the setters and clearData. The test therefore never establishes that there was anything to clear.

Take a setProjectFolder with an empty body. The project folder is then probably empty from the start, clearData leaves it empty, and the check that getProjectFolder().length() is 0 passes. The same holds for setApplicationFolder: if "/opt/app" is silently dropped, getApplicationFolder still gives the executable's folder, which equals the saved folder value, and that check passes too. Reading both folders before clearData closes this. A setter that stores nothing then gives "" where "/p/proj" is expected. Because both values are set before either is read, two setters that share one variable are also caught, since the project folder would read "/opt/app".

The "./bin" check has a related problem. It sets "./bin" without first setting any other application folder, and then looks at the result: non-empty, no trailing delimiter, no leading dot. If the setter ignores "./bin" altogether, the stored folder is probably still empty, and an empty folder is also replaced by the executable's folder. The conclusion looks right for the wrong reason. I want a known folder, "/p/app", in place first and confirmed by a read, so that "./bin" has something to displace.

That alone is not enough, because "/p/app" itself satisfies all three conditions of the existing check. A setter that ignores "./bin" would return "/p/app", which is non-empty, has no trailing delimiter and starts with "/". So the test also has to say that the result is not "/p/app". I choose "/p/app" over "/opt/app" here because a test binary could conceivably be installed under "/opt/app", and an inequality against a real location would be fragile.

The comment above the "./bin" check also claims that an empty folder is replaced, but at present the only evidence is the read after clearData, which does not go through the setter. Storing "/p/app", then storing an empty CString, and expecting the saved folder value covers the setter route directly. I pass a null string, CString(), because it counts as empty under both isEmpty() and length(). An empty string with a buffer is a separate state in CString, and I do not want this test to pin down how that state is treated.

The path generation checks are thin in a similar way. generateRelativePath is called with true for bBaseIsFolder everywhere, including in the empty-argument loop. An implementation that ignores the flag and always treats the base as a folder passes. With the base "/p" as a folder and the path "/p/x.xml", it gives "./x.xml" as expected. With the base "/p/a" as a file, the contract says the path is relative to the file's folder, so the answer is again "./x.xml", while the faulty version would climb out of "/p/a" first. One row with false separates the two.

generateRelativePath is also documented to return a path that is not absolute as it stands, so "y/x.xml" against "/p" should come back as "y/x.xml". I add that row as well. For a path outside the base folder, such as "/p/x.xml" seen from the folder "/p/a", I prefer not to fix the exact spelling of the climb. Feeding the result back into generateAbsolutePath with the same base and expecting "/p/x.xml" tests what matters, namely that the relative path leads to the right place.

On the absolute side there is one join, "/p" with "x\\y.xml". A version that simply concatenates and turns backslashes into slashes passes it. For "/p/q" with "../y.xml" such a version gives "/p/q/../y.xml", whereas the contract promises that "." and ".." are resolved, which makes it "/p/y.xml". A path that is already absolute is returned as it is, so "/q/y.xml" onto "/p" must stay "/q/y.xml". Small tables suit this best, since they match how the first test lays out its rules, and each failure message can name the inputs and the result.

hasTrailingPathDelimiter appears in the second test only with a negation in front, so a version that always returns false satisfies that condition. I put a short table with both answers in the first test, next to the other delimiter rules. It covers "/" and "\\" at the end, a lone "/", no delimiter, a delimiter in the middle and empty text. The empty case agrees with addTrailingPathDelimiter, which is documented to turn "" into "/".

I considered splitting the folder part into tests of their own with a fixture that clears the state. That would tidy the ordering but would not by itself make any check stronger, and the sequence of set, read, clear and read is itself what needs testing. Keeping one ordered test, with the missing reads in it, is the smaller and more direct answer. The final clearData stays, since reading the application folder stores the executable's folder again.

Some comments need to follow. The one before clearData says that clearData sets the application folder back to the executable's folder. The contract is that it empties both folders and that the getter substitutes the executable's folder afterwards, so I word it that way. The comment above the second test and the opening comment of the file should also mention the wider coverage.

The new expectations come from the documented contract of CPath, not from reading its implementation, so the first run still has to confirm that the library honours it. If a row fails, the library and its contract disagree, and the row should not simply be relaxed. All existing inputs and expected values remain: the two generation checks become the first rows of their tables, and the empty-argument check runs with both values of the flag.

@@ -1,9 +1,10 @@
 /*
  * Checks CPath's static path rules against tables of inputs and expected outputs. The rules cover
  * trailing delimiters, the folder, the name, the title and the extension, plus the two change
- * functions and the name and extension start indexes. It then checks path generation and the
- * project and application folder state that CPath keeps between calls. The folder checks depend on
- * their order, and the second test calls clearData at its end.
+ * functions, the trailing delimiter query and the name and extension start indexes. It then checks
+ * path generation, from folder and from file bases, and the project and application folder state
+ * that CPath keeps between calls. The folder checks depend on their order, and the second test
+ * calls clearData at its end.
  */
 #include <system/CPath.h>
 #include <text/CString.h>
@@ -47,6 +48,14 @@
                 << name << "('" << narrow(CString(input)) << "') gave '" << narrow(result) << "'";
         }
     }
+    // The query needs rows for both answers: the folder test below relies on a false one only, which
+    // a query that never finds a delimiter would give as well.
+    const std::pair<const char16_t*, bool> endings[] = {
+        {u"a/", true}, {u"a\\", true}, {u"/", true}, {u"a", false}, {u"a/b", false}, {u"", false}};
+    for (const auto& [path, expected] : endings) {
+        EXPECT_EQ(CPath::hasTrailingPathDelimiter(CString(path)), expected)
+            << "hasTrailingPathDelimiter('" << narrow(CString(path)) << "')";
+    }
     // The changes take a path and a new part.
     using Change = CString (*)(const CString&, const CString&);
     // The change functions are held as pointers so the failure message can tell them apart by
@@ -83,28 +92,65 @@
     }
 }
 
-// The combining rules themselves are the platform's; CPath adds the project
-// and application folders, and empty output for empty input.
+// One row for each promise of the two generators, empty output for empty
+// input, and the project and application folders.
 TEST(CPath, GeneratorsAndFolders)
 {
-    // Backslashes in the relative part come out as "/" in the joined path.
-    EXPECT_TRUE(CPath::generateAbsolutePath(CString(u"/p"), CString(u"x\\y.xml")) == u"/p/x/y.xml");
-    EXPECT_TRUE(CPath::generateRelativePath(CString(u"/p"), true, CString(u"/p/x.xml")) == u"./x.xml");
+    // Backslashes in the relative part come out as "/" in the joined path. "." and ".." are
+    // resolved, and a path that is already absolute does not use the base.
+    const std::tuple<const char16_t*, const char16_t*, const char16_t*> joins[] = {
+        {u"/p", u"x\\y.xml", u"/p/x/y.xml"},
+        {u"/p/q", u"./y.xml", u"/p/q/y.xml"},
+        {u"/p/q", u"../y.xml", u"/p/y.xml"},
+        {u"/p", u"/q/y.xml", u"/q/y.xml"},
+    };
+    for (const auto& [base, path, expected] : joins) {
+        const CString result = CPath::generateAbsolutePath(CString(base), CString(path));
+        EXPECT_TRUE(result == expected) << narrow(CString(base)) << " + " << narrow(CString(path)) << " gave '"
+                                        << narrow(result) << "'";
+    }
+    // A base that is a file counts as its folder. A path that is not absolute comes back as it is.
+    const std::tuple<const char16_t*, bool, const char16_t*, const char16_t*> relatives[] = {
+        {u"/p", true, u"/p/x.xml", u"./x.xml"},
+        {u"/p/a", false, u"/p/x.xml", u"./x.xml"},
+        {u"/p", true, u"y/x.xml", u"y/x.xml"},
+    };
+    for (const auto& [base, baseIsFolder, path, expected] : relatives) {
+        const CString result = CPath::generateRelativePath(CString(base), baseIsFolder, CString(path));
+        EXPECT_TRUE(result == expected) << narrow(CString(path)) << " from " << narrow(CString(base)) << " gave '"
+                                        << narrow(result) << "'";
+    }
+    // For a path outside the base folder, the result joined onto the same base leads back to the path.
+    const CString outside = CPath::generateRelativePath(CString(u"/p/a"), true, CString(u"/p/x.xml"));
+    EXPECT_TRUE(CPath::generateAbsolutePath(CString(u"/p/a"), outside) == u"/p/x.xml") << narrow(outside);
     const CString empty, some(u"/x");
     // Either argument being empty must give empty output, in both directions.
     for (const auto& pair : {std::make_pair(empty, some), std::make_pair(some, empty)}) {
         EXPECT_EQ(CPath::generateAbsolutePath(pair.first, pair.second).length(), 0u);
-        EXPECT_EQ(CPath::generateRelativePath(pair.first, true, pair.second).length(), 0u);
+        for (const bool baseIsFolder : {true, false})
+            EXPECT_EQ(CPath::generateRelativePath(pair.first, baseIsFolder, pair.second).length(), 0u);
     }
+    // An ordinary folder comes back as it was set. It also gives "./bin" something to displace.
+    CPath::setApplicationFolder(CString(u"/p/app"));
+    EXPECT_TRUE(CPath::getApplicationFolder() == u"/p/app");
     // A folder starting with "." is replaced by the executable's folder, as is an empty one.
     CPath::setApplicationFolder(CString(u"./bin"));
     const CString folder = CPath::getApplicationFolder();
     // The substituted folder is non-empty, has no trailing delimiter and does not start with ".".
     EXPECT_TRUE(folder.length() > 0 && !CPath::hasTrailingPathDelimiter(folder) && folder.buffer()[0] != u'.');
+    // A setter that ignored "./bin" would have left the folder set before it.
+    EXPECT_FALSE(folder == u"/p/app");
+    // Setting an empty folder displaces a stored one in the same way.
+    CPath::setApplicationFolder(CString(u"/p/app"));
+    CPath::setApplicationFolder(CString());
+    EXPECT_TRUE(CPath::getApplicationFolder() == folder);
     CPath::setProjectFolder(CString(u"/p/proj"));
     CPath::setApplicationFolder(CString(u"/opt/app"));
-    // clearData empties the project folder and sets the application folder back to the
-    // executable's folder, not "/opt/app".
+    // Both folders must hold their own value here, or clearData would have nothing to clear.
+    EXPECT_TRUE(CPath::getProjectFolder() == u"/p/proj");
+    EXPECT_TRUE(CPath::getApplicationFolder() == u"/opt/app");
+    // clearData empties both folders. The application folder then reads as the executable's
+    // folder again, not "/opt/app".
     CPath::clearData();
     EXPECT_EQ(CPath::getProjectFolder().length(), 0u);
     EXPECT_TRUE(CPath::getApplicationFolder() == folder);
